`vstore_rebuild` gives up the store's existing lists before it has looked at a single block. If a read fails halfway through the scan, or a block header cannot be written, the store is left with list heads that cover only the blocks handled so far. A later sync can then put those heads into the file, so a failed recovery loses blocks that were still reachable. A rebuild that fails while scanning or while relinking blocks should leave the store's used head, free head and root as they were. A rebuild that succeeds should give the same file and the same report as today.

The recovery scan does two jobs in one loop. It looks for block headers from the end of the file header onwards, and for each one it finds it immediately rewrites that header with a new `next` and moves the matching list head. Before the loop starts, it sets `used_head` and `free_head` to 0, sets `header_dirty`, drops the caches and declares `lists_loaded` true with both lists empty. From that point on, the old lists exist nowhere in memory.

That order is the cause of the weakness. Inside the loop there are two ordinary ways out with an error: the sequential reader reports a read failure, or `write_block_header` fails. Both return at once and leave the heads wherever the loop had brought them. Since `header_dirty` is already set, the next sync probably writes the file header with those heads, and the partial result becomes the permanent one.

A small store shows it. Take a used block at offset 20 with capacity 100, a second at 140 with capacity 50, and a third at 210, with a block header being 20 bytes. The list as it was written runs 210, 140, 20. Suppose the header at 210 cannot be read. In a store this small one read probably covers all three, so the offsets only stand in for a failure further into a large file.

Under the present lines the block at 20 gets `next` 0, the block at 140 gets `next` 20, and then the read error is returned with `used_head` at 140. The block at 210 is on neither list, although the original head pointed straight at it. If 210 was also the root, the root check does not catch that either, because the function has returned before reaching it.

What I want is a scan that only reads, followed by a step that links. The loop in `vstore_rebuild` stays where it is, with its report lines, but it puts each block into a vector instead of rewriting it. In the example the read error then comes back while the vector holds two entries, and `used_head` is still 210. No block header has been touched, and `header_dirty` is not set by the scan.

The linking moves into a helper, `link_blocks`, which walks the vector in file order. It keeps the two new heads in local variables and gives each block the previous head of its own kind as `next`. It also fills the in-memory lists the way the loop does now, with `push_free_block` for free blocks and `push_front` for used ones. Because the order is unchanged, an intact example store still comes out as 210, 140, 20, and the ranks in the free list index keep their order too.

The helper copies the heads into the store only after all block headers have been written and `io_flush` has succeeded. That flush matters because writes are buffered: without it, a header could sit in the buffer, fail later, and leave new heads pointing at links that never reached the file. I set `lists_loaded` in the same final group of assignments. A return in the middle of the linking therefore leaves it false, and the half-filled lists are not trusted by anything that calls `ensure_lists`.

A failure during linking cannot be made completely invisible, because some headers may already be rewritten in place. In the example, if the write at 140 fails after the one at 20 succeeded, today's code ends with `used_head` at 20. With the new order the head stays 210, and the links from 210 to 140 to 20 are still those of the old list. On a more damaged file, old and new links can be mixed. The rewritten headers still carry their signature, type, capacity and length, though, so another rebuild can find the same blocks again.

I considered saving the old heads at the start and putting them back on every error path. That is shorter, but a failed read would still come after many headers had been rewritten, and an exception from an allocation would skip the restoring code unless it lived in a destructor. Collecting first removes the whole class of scan failures from the problem. The cost is one small record per block, which is modest next to the header cache and list entries that a rebuild creates for each block anyway.

Dropping the caches also moves from before the scan to the start of the linking, so that a failed scan does not throw away lists that were loaded and good. One part must still happen early, which is clearing `rbuf`. The present code empties the read window before scanning, so the scan sees the bytes in the file and not an older copy of them. I keep that by clearing `rbuf` alone ahead of the loop; losing it on a failure only costs another read.

The test for a valid block is currently spelled out twice for the sequential scans: `prefetch_headers` checks the signature and the fit, and the rebuild loop does the same with the parse in a different place. As the loop is being reworked, I give `SeqReader` a `block_at` that answers whether a fitting block starts at an offset and fills in its header. The two callers react differently and should continue to do so. The prefetch stops quietly at the first thing that is not a block, while the rebuild returns a read error and otherwise reports the position and moves on by one byte.

The old loop also had a `break` for a null pointer without an error. The reader gives that only when the requested bytes run past `eof`, and the loop condition already rules this out, so folding the case into the ordinary "no block here" answer changes nothing. The error variable has to be examined before the boolean, otherwise a failed read would be reported as a missing header and the scan would creep on byte by byte.

Callers keep the same signature and error codes, and the fuzz harness, which passes a null report, is unaffected. They can notice a difference after a failure: the heads and the root keep their values. With a block to relink in a store that refuses writes, the rebuild still returns the error, but it no longer marks the file header as dirty on the way. The comment at the top of the file describes the container's rules, so I add a paragraph there on what a rebuild promises.

A test should first pin down the successful case: build a store with used and freed blocks, damage one header, rebuild, and compare the file bytes and report text with what the current behaviour gives. The failing case can use a store opened read-only with at least one block, where `used_head` must be the same before and after the failed rebuild. Shortening the file behind an open store should make the scan itself fail, and there too the heads and the root must survive.

@@ -14,6 +14,11 @@
 // carry its signature, lie inside the file and hold no more data than its
 // capacity; the lists must not loop or share a block.  A violation is
 // TAV_ERR_IMAGE_CORRUPT.
+//
+// A rebuild does not trust the lists: it scans the file for block headers
+// and links what it finds into new ones.  The scan only reads, and the new
+// list heads are taken over only once every block header is written, so a
+// rebuild that fails before then keeps the heads and the root.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -115,6 +120,16 @@
         return buf_.data() + (off - start_);
     }
 
+    // Whether a block that fits the file starts at off; its header is then
+    // in *h.  *err is set on a read failure.
+    bool block_at(uint32_t off, BlockHeader *h, int *err)
+    {
+        const uint8_t *b = at(off, kBlockHeaderSize, err);
+        if (!b || !has_block_sig(b)) return false;
+        parse_block_header(b, h);
+        return header_fits(off, *h, s_->eof);
+    }
+
 private:
     BlockStore *s_;
     std::vector<uint8_t> buf_;
@@ -129,11 +144,8 @@
     uint64_t off = kHeaderSize;
     int err;
     while (off + kBlockHeaderSize <= s->eof) {
-        const uint8_t *b = rd.at(uint32_t(off), kBlockHeaderSize, &err);
-        if (!b || !has_block_sig(b)) return;
         BlockHeader h;
-        parse_block_header(b, &h);
-        if (!header_fits(uint32_t(off), h, s->eof)) return;
+        if (!rd.block_at(uint32_t(off), &h, &err)) return;
         s->headers.emplace(uint32_t(off), CachedHeader{h, h.capacity > h.length});
         off += kBlockHeaderSize + uint64_t(h.capacity);
     }
@@ -929,6 +941,45 @@
 
 // ---- recovery scan ----------------------------------------------------------
 
+namespace {
+
+// A block that the scan has made out, with its header as the file holds it.
+struct FoundBlock {
+    uint32_t off;
+    bool is_free;
+    BlockHeader h;
+};
+
+// Links the blocks found (in file order) into new used and free lists, the
+// last block of the file first, and makes them the store's lists.  The list
+// heads change only when every block header is written: after a failure the
+// store has the heads it had, and the lists are loaded from the file again.
+int link_blocks(BlockStore *s, const std::vector<FoundBlock> &found)
+{
+    uint32_t used_head = 0;
+    uint32_t free_head = 0;
+    drop_caches(s);
+    for (const FoundBlock &b : found) {
+        uint32_t &head = b.is_free ? free_head : used_head;
+        BlockHeader h = b.h;
+        h.next = head;
+        int err = write_block_header(s, b.off, h, h.capacity > h.length);
+        if (err) return err;
+        if (b.is_free) push_free_block(s, b.off, h.capacity);
+        else s->used.push_front(b.off);
+        head = b.off;
+    }
+    int err = io_flush(s);
+    if (err) return err;
+    s->used_head = used_head;
+    s->free_head = free_head;
+    s->header_dirty = true;
+    s->lists_loaded = true;
+    return TAV_ERR_NONE;
+}
+
+}  // namespace
+
 extern "C" int vstore_rebuild(BlockStore *store, FILE *report)
 {
     if (!store) return TAV_ERR_BAD_POINTER;
@@ -937,22 +988,19 @@
         int err;
         if (s->header_dirty && (err = write_file_header(s))) return err;
         if ((err = read_file_header(s))) return err;
-        s->used_head = s->free_head = 0;
-        s->header_dirty = true;
-        drop_caches(s);
-        s->lists_loaded = true;  // both lists are rebuilt below, empty so far
-
+
+        // The scan only reads; nothing of the store changes until it has
+        // come to the end.  It takes the bytes from the file itself, not
+        // from an earlier read window.
+        s->rbuf.clear();
+        std::vector<FoundBlock> found;
         SeqReader rd(s);
         uint64_t off = kHeaderSize;
         while (off + kBlockHeaderSize <= s->eof) {
-            const uint8_t *b = rd.at(uint32_t(off), kBlockHeaderSize, &err);
-            if (!b) {
-                if (err) return err;
-                break;
-            }
             BlockHeader h;
-            parse_block_header(b, &h);
-            if (!has_block_sig(b) || !header_fits(uint32_t(off), h, s->eof)) {
+            bool is_block = rd.block_at(uint32_t(off), &h, &err);
+            if (err) return err;
+            if (!is_block) {
                 if (report)
                     std::fprintf(report, "Block header not found at 0x%08lx, attempting resync\n",
                                  (unsigned long)off);
@@ -966,14 +1014,10 @@
                     std::fprintf(report, "Block type %-4.4s at 0x%08lx\n", h.type,
                                  (unsigned long)off);
             }
-            uint32_t &head = is_free ? s->free_head : s->used_head;
-            h.next = head;
-            if ((err = write_block_header(s, uint32_t(off), h, h.capacity > h.length))) return err;
-            if (is_free) push_free_block(s, uint32_t(off), h.capacity);
-            else s->used.push_front(uint32_t(off));
-            head = uint32_t(off);
+            found.push_back(FoundBlock{uint32_t(off), is_free, h});
             off += kBlockHeaderSize + uint64_t(h.capacity);
         }
+        if ((err = link_blocks(s, found))) return err;
         // The root must name a block in use.
         if (s->root && !s->used.contains(s->root)) {
             if (report)
